The design tests of the individual windows compare input masks, amount formats and captions only as strings. What those strings do for a user is stated in comments alone: that an empty date reads as prompts and slashes, that the phone mask supplies its own punctuation, that 1234567 shows as 1,234,567, and that a doubled ampersand paints as one. Please have the tests check these effects for the masked date, phone and amount boxes they already cover, and for the listed captions. The existing checks must stay, and the return's content must not be touched.

The tests around the masked boxes stop at the property value. For page 1 they ask whether the mask of `mskStartDate` equals "##/##/####", and for the amount boxes whether `Format()` equals "#,##0". Those comparisons hold the design fixed, but they say nothing about what a user sees or may type. The knowledge that makes the strings meaningful sits in comments, and a comment cannot fail.

Three such claims stand close to the checks. One says that a date box with nothing typed reads "__/__/____" and not an empty text. One says that the phone mask takes ten digits and makes a text of 14 characters. The comment on the table of captions says that the stored caption is compared and not what is painted, so nothing there proves that "Transfers OUT && DISPOSALS During Period" reaches the user with a single ampersand.

I want to turn those claims into checks that start from the values the pages really set. The platform already offers what I need. `MaskedText` is the model inside every `MaskEdBox`, it can be created without a window, and its typing functions return false for a refused key. `ShownCaption` gives a caption as it is painted.

The first decision is whether to type into the live control or into a separate model. `MaskEdBox` raises `Change` when its text differs, and the pages probably attach handlers to some of these boxes, for totals or for marking the return as changed. A design test should not set that off. So I build a fresh `MaskedText`, give it the mask and the prompt character read from the live box, and send the keys there. The test still depends on the page, because a changed mask or prompt on the page changes the model as well.

Copying the prompt has a consequence for the expected text. I do not write "__/__/____" as a literal for every box, because that would quietly assume an underscore everywhere. The blank reading is instead derived from the box: every "#" becomes the box's own prompt and every other character stays. With the usual underscore this gives "__/__/____" for a date and "(___) ___-____" for a phone number. This derivation suits masks made of "#" and literals, which are the only ones these tests look at.

The check for a masked box then follows what a user does. Nothing is entered at first, so `Text()` is the blank pattern and `ClipText()` is empty. A letter is refused and leaves the pattern as it was. The digits are accepted one after another, and the text then reads as expected with its punctuation. One digit too many is refused and changes nothing.

For `mskStartDate` the difference is easy to see. Under the present lines the only fact established is that the mask equals "##/##/####". Under the new lines the eight digits 12312024 become "12/31/2024", the clip text is "12312024", and a ninth digit is turned away. For `mskCorpOfficerPhoneNumber` the ten digits 2025550123 become "(202) 555-0123", which is the 14-character text that the comment describes.

Code fills these boxes as well as the keyboard, so the same check also sets the text directly. Bare digits and a complete text with slashes have to end in the same reading, and an empty text has to bring the blank pattern back. I also compare `MaxLength()` of the live box with the length of the complete text. With a mask that limit is the mask's own length, so it is 10 for the dates and 14 for the phone numbers.

Two edge cases of dates deserve their own lines on page 1. The mask knows digits and not calendars, so 99999999 is accepted and reads "99/99/9999"; whoever needs a real date has to check for it elsewhere. The other case is a date whose day is left out. Its text keeps the gap, while its clip text is "122024", which looks like a shorter number and no longer tells which part is missing. Both facts matter to anyone who writes a date check on these fields.

Amounts need a different treatment. The format governs display and the mask governs typing, so I test the format alone in a model without a mask. If I copied a mask too, leftover prompts could make the text non-numeric, and the result would then say nothing about the format. The entered text "1234567" has to show as "1,234,567", "1000" as "1,000", "999" as "999" and "0" as "0".

Two further samples mark the limits of formatting. An empty text has to stay empty and must not turn into a zero, because a blank amount and a zero amount are different answers on a return. A text that is not a number, such as "n/a", has to stand as it is. I also check after each sample that `Text()` still holds what was entered, since formatting must affect the display only. I leave out fractions and negative amounts, because the documented behaviour of the format does not spell out their result.

For the captions I keep the exact comparison of stored texts and add a separate test beside it. It gathers the painted form of every caption of a window and looks for each listed text with its doubled ampersands made single. For most rows both forms are identical. The test earns its place when a listed caption carries a lone ampersand: the painted form loses that character, the listed text keeps it, and the lookup fails. No listed text is meant to have an access key, so this rule causes no false alarm.

The same test also names the one caption where the difference matters today. On `frmSD1` the painted captions have to contain "Transfers OUT & DISPOSALS During Period" and must not contain the version with two ampersands. Writing that text out keeps the test readable and guards against a mistake in the small function that folds the ampersands, which otherwise supplies the expected value.

The mask and format comparisons stay as they are, because they give the clearest message when a page changes its design. The new checks sit next to them and carry the control's name in their failure output, since several boxes share one loop. The comment on the caption table has to point to the painted test, because otherwise it suggests that painting is not examined at all, and the opening description should mention the effects too. No page, control or header has to change for any of this.

@@ -1,5 +1,6 @@
 // The fixed texts of the individual page windows: every caption the pages show, as the pages give
-// them, and the controls' captions, limits and masks.
+// them, and the controls' captions, limits and masks, together with what a user gets from them: the
+// painted captions, the texts that the masks build from digits and the amounts as they are shown.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,90 @@
   return out;
 }
 
+// The same captions as they are painted: a doubled ampersand shows as one, a single one is not
+// shown because it marks the access key.
+std::set<std::string> PaintedCaptionsOf(const platform::ui::Form& window) {
+  std::set<std::string> out;
+  for (const std::string& caption : CaptionsOf(window)) out.insert(platform::ui::ShownCaption(caption));
+  return out;
+}
+
+// A text with each doubled ampersand made single. A lone ampersand is kept, unlike in a painted
+// caption, so that a caption which loses one does not match.
+std::string WithSingleAmpersands(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return out;
+}
+
+// The masked text of a box on its own: the mask and the prompt the page gave the box, with nothing
+// entered. Keys go to this model and not to the live box, so no handler of the page runs and the
+// return keeps its content.
+platform::ui::MaskedText EmptyTextOf(const platform::ui::MaskEdBox& box) {
+  platform::ui::MaskedText text;
+  text.SetMask(box.Mask());
+  text.SetPromptChar(box.PromptChar());
+  return text;
+}
+
+// What the box reads with nothing entered: the prompt for each #, the other characters as they
+// stand. Meant for masks of # and literals.
+std::string BlankOf(const platform::ui::MaskEdBox& box) {
+  std::string out;
+  for (char c : box.Mask()) out += c == '#' ? box.PromptChar() : std::string(1, c);
+  return out;
+}
+
+// Enters digits that fill the box's mask completely and expects them to read as `shown`.
+void ExpectTakesDigits(const platform::ui::MaskEdBox& box, const std::string& digits, const std::string& shown) {
+  SCOPED_TRACE(box.Name());
+  EXPECT_EQ(box.MaxLength(), static_cast<long>(shown.size()));
+  platform::ui::MaskedText text = EmptyTextOf(box);
+  EXPECT_EQ(text.Text(), BlankOf(box));
+  EXPECT_EQ(text.ClipText(), "");
+  // As the user types: a letter is refused, the digits pass over the punctuation, and a digit too
+  // many is refused as well.
+  text.SetSelStart(0);
+  EXPECT_FALSE(text.TypeChar(U'x'));
+  EXPECT_EQ(text.Text(), BlankOf(box));
+  for (char digit : digits) EXPECT_TRUE(text.TypeChar(static_cast<char32_t>(digit))) << digit;
+  EXPECT_EQ(text.Text(), shown);
+  EXPECT_EQ(text.ClipText(), digits);
+  EXPECT_FALSE(text.TypeChar(U'1'));
+  EXPECT_EQ(text.Text(), shown);
+  // As code sets it: nothing, the bare digits, or the complete text.
+  text.SetText("");
+  EXPECT_EQ(text.Text(), BlankOf(box));
+  text.SetText(digits);
+  EXPECT_EQ(text.Text(), shown);
+  text.SetText(shown);
+  EXPECT_EQ(text.Text(), shown);
+}
+
+// Shows sample amounts in the box's Format. The model has no mask, since prompts left in the text
+// would keep it from being a number.
+void ExpectShowsWholeAmounts(const platform::ui::MaskEdBox& box) {
+  SCOPED_TRACE(box.Name());
+  struct Sample {
+    const char* entered;
+    const char* shown;
+  };
+  // An empty amount stays empty and does not become 0; a text that is no number stays as it is.
+  const Sample samples[] = {{"1234567", "1,234,567"}, {"1000", "1,000"}, {"999", "999"},
+                            {"0", "0"},               {"", ""},          {"n/a", "n/a"}};
+  platform::ui::MaskedText amount;
+  amount.SetFormat(box.Format());
+  for (const Sample& s : samples) {
+    amount.SetText(s.entered);
+    EXPECT_EQ(amount.FormattedText(), s.shown) << "entered: " << s.entered;
+    // The format is for showing only; the text itself keeps what was entered.
+    EXPECT_EQ(amount.Text(), s.entered);
+  }
+}
+
 // One window with texts it has to show. The list is a selection: a caption missing from the window
 // fails the test, but a further caption on the window does not, so a new label needs a row here
 // only if its text is to be held fixed.
@@ -43,8 +128,8 @@
   const char* window;
   // Whole captions, character for character. Spaces at the ends count, as in "Address: ", and a
   // doubled ampersand stays doubled, as in "Transfers OUT && DISPOSALS During Period", because the
-  // stored caption is compared and not what is painted. A sentence laid out over two labels is
-  // listed as two texts.
+  // stored caption is listed; the painted one, with a single ampersand, is derived from it in a
+  // test of its own. A sentence laid out over two labels is listed as two texts.
   std::vector<const char*> texts;
 };
 
@@ -115,6 +200,21 @@
   }
 }
 
+// Looks up every listed text again among the painted captions. None of the texts has an access key,
+// so a lone ampersand is a mistake: it would vanish from the window, and the text is not found.
+TEST_F(DesignTest, EveryPagePaintsItsAmpersands) {
+  for (const PageTexts& page : kTexts) {
+    const std::set<std::string> painted = PaintedCaptionsOf(p().Windows().Window(page.window));
+    for (const char* text : page.texts) {
+      EXPECT_EQ(painted.count(WithSingleAmpersands(text)), 1u) << page.window << ": " << text;
+    }
+  }
+  // The one listed caption whose stored and painted forms differ, written out.
+  const std::set<std::string> sd1 = PaintedCaptionsOf(p().Windows().Window("frmSD1"));
+  EXPECT_EQ(sd1.count("Transfers OUT & DISPOSALS During Period"), 1u);
+  EXPECT_EQ(sd1.count("Transfers OUT && DISPOSALS During Period"), 0u);
+}
+
 // Holds the typing limits, the date masks and a few fonts of page 1. The limits differ from box to
 // box even for the same sort of content, so they are listed one by one.
 TEST_F(DesignTest, TextLimitsAndMasksOfPage1) {
@@ -148,6 +248,17 @@
   // "__/__/____" and not an empty text, which code that tests for a blank date has to allow for.
   EXPECT_EQ(page.mskStartDate.Mask(), "##/##/####");
   EXPECT_EQ(page.mskDateOfIncorp.Mask(), "##/##/####");
+  ExpectTakesDigits(page.mskStartDate, "12312024", "12/31/2024");
+  ExpectTakesDigits(page.mskDateOfIncorp, "07012023", "07/01/2023");
+  // The mask knows digits and not calendars, so an impossible date fits it too.
+  ExpectTakesDigits(page.mskStartDate, "99999999", "99/99/9999");
+  // A date without its day keeps the gap in the text, but the clip text closes it and no longer
+  // tells which part is missing.
+  const std::string gap = page.mskStartDate.PromptChar() + page.mskStartDate.PromptChar();
+  platform::ui::MaskedText dayMissing = EmptyTextOf(page.mskStartDate);
+  dayMissing.SetText("12/" + gap + "/2024");
+  EXPECT_EQ(dayMissing.Text(), "12/" + gap + "/2024");
+  EXPECT_EQ(dayMissing.ClipText(), "122024");
   // 9.75 has an exact binary form, so comparing it with EXPECT_EQ is sound here; a size such as
   // 9.8 would need a tolerance.
   EXPECT_EQ(page.optSoleProprietorship.FontSize(), 9.75);
@@ -168,6 +279,7 @@
        {&page2.mskDollarAmountAverageCommercialInventory, &page2.mskDollarAmountAverageCostSupplies,
         &page3.mskBookValueNonFarmingLivestock, &page3.mskTotalOtherPersonalProperty}) {
     EXPECT_EQ(m->Format(), "#,##0") << m->Name();
+    ExpectShowsWholeAmounts(*m);
   }
   // The dates share one mask across the pages, although only some of them are also checked for a
   // real date when the focus leaves.
@@ -175,11 +287,14 @@
        {&page2.mskDateOpeningCommercialInventory, &page3.mskCorpOfficerDate, &page3.mskPreparerDate,
         &sd1.mskBeginningPeriodDate, &sd1.mskDateOfDisposalsSD1}) {
     EXPECT_EQ(m->Mask(), "##/##/####") << m->Name();
+    ExpectTakesDigits(*m, "12312024", "12/31/2024");
   }
   // The mask takes ten digits and supplies the brackets, space and hyphen itself, which makes a
   // text of 14 characters.
-  EXPECT_EQ(page3.mskCorpOfficerPhoneNumber.Mask(), "(###) ###-####");
-  EXPECT_EQ(page3.mskPreparerPhoneNo.Mask(), "(###) ###-####");
+  for (const platform::ui::MaskEdBox* m : {&page3.mskCorpOfficerPhoneNumber, &page3.mskPreparerPhoneNo}) {
+    EXPECT_EQ(m->Mask(), "(###) ###-####") << m->Name();
+    ExpectTakesDigits(*m, "2025550123", "(202) 555-0123");
+  }
   // The first and the last of the five remark lines stand for the whole block; the three between
   // them are not looked at here.
   for (const platform::ui::TextBox* t : {&page2.txtRemarks1, &page2.txtRemarks5}) EXPECT_EQ(t->MaxLength(), 90);
